The parameter helpers that take a `Param` entry have no working test: the test processor carries no parameter with an id from the real list, so such a read finds nothing. Check that a gain reads in decibels, that a switch reads on and off, and that a missing switch reads as off.

`TinyProcessor` registers two parameters, "gain" and "freq". Both ids are invented for the tests, and neither belongs to an entry of `Param`. `uiParamValue` has a second overload that takes a `Param`, and `uiParamOn` takes nothing else. Neither can find a parameter in this processor. If the link between an enum entry and its string id broke, or the overload returned the normalised value, a test built on this processor could not show it.

I give the processor two more parameters under real ids: "lfGain", a float from -12 to 12 with default -4.5, and "eqOn", a switch that starts on. Renaming "gain" to a real id would save one parameter, but existing checks use that name and its default of 3, so I leave it alone. A separate processor would only repeat the tree setup. The comment above the struct describes its parameters, so it has to mention the new ones.

The defaults are chosen so that a wrong read shows. The value -4.5 lies at (-4.5 + 12) / 24 = 0.3125 of its range, so a helper that returned the normalised value would give 0.3125, and one that found no parameter would probably give 0. The switch starts on because `uiParamOn` is documented to return false for a parameter that does not exist. With the present processor, asking for `Param::eqOn` therefore gives false, whereas with the new parameter it gives true. A switch that started off could not tell these two cases apart.

The test then sets the switch to 0 and back to 1, which shows that the helper follows the current value and not the default. `Param::bypass` stays unregistered and covers the missing case. I do not test values between 0 and 1, because the header only says that the processor's rule applies, and the exact threshold still has to be checked there. I also leave out the `Param` overload of `uiParamValue` for a missing parameter, since its declaration promises no result for that case.

@@ -20,8 +20,9 @@
 // Degrees to radians; the arc functions work in radians with zero at 12 o'clock.
 constexpr float kDeg = juce::MathConstants<float>::pi / 180.0f;
 
-// The smallest processor that can carry a parameter tree: a linear gain with default 3, and a
-// frequency with a skewed range, where plain and normalised values are far from proportional.
+// The smallest processor that can carry a parameter tree: a linear gain with default 3, a
+// frequency with a skewed range, where plain and normalised values are far from proportional, and
+// a gain and a switch under ids of the real list, for the helpers that take a `Param`.
 struct TinyProcessor : korvid::test::StubProcessor
 {
     TinyProcessor()
@@ -30,7 +31,10 @@
                                                                 juce::NormalisableRange<float> (-12.0f, 12.0f), 3.0f),
                    std::make_unique<juce::AudioParameterFloat> (
                        juce::ParameterID { "freq", 1 }, "Freq",
-                       juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.3f), 1000.0f) })
+                       juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.3f), 1000.0f),
+                   std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "lfGain", 1 }, "LF Gain",
+                                                                juce::NormalisableRange<float> (-12.0f, 12.0f), -4.5f),
+                   std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "eqOn", 1 }, "EQ On", true) })
     {}
 
     // Built after the base class, which it needs because it registers its parameters with the
@@ -193,6 +197,22 @@
     EXPECT_FALSE (untouched.isDoubleClickReturnEnabled());
 }
 
+TEST (UiFunctions, ParametersAreReadByTheirEnumEntry)
+{
+    TinyProcessor p;
+    // Decibels, not the normalised value, which would be 0.3125.
+    EXPECT_FLOAT_EQ (korvid::uiParamValue (p.state, korvid::Param::lfGain), -4.5f);
+
+    // The switch starts on, since a parameter that is not found reads as off.
+    EXPECT_TRUE (korvid::uiParamOn (p.state, korvid::Param::eqOn));
+    p.state.getParameter ("eqOn")->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (korvid::uiParamOn (p.state, korvid::Param::eqOn));
+    p.state.getParameter ("eqOn")->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (korvid::uiParamOn (p.state, korvid::Param::eqOn));
+    // This processor has no "bypass".
+    EXPECT_FALSE (korvid::uiParamOn (p.state, korvid::Param::bypass));
+}
+
 TEST (UiFunctions, WindowScaleIsTheEditorsOwnWidth)
 {
     juce::Component window, child;
